The bio field promises room for a minimum and a maximum number of lines, but it works out those heights once, when it is created. If the editor's font changes afterwards, for example because the text scale changes while the profile editor is open, the old pixel limits stay. With larger text the field shows fewer lines than promised and starts scrolling too early; with smaller text it may grow too tall. The field should keep its promised line counts whenever the editor's font changes. The heights it gets on creation should stay as they are.

The constructor of BioField reads m_edit->fontMetrics().lineSpacing() once, adds the padding and the document margin, and turns bioMinLines and bioMaxLines into a minimum and a maximum height in pixels. Those two numbers are right for the font the editor has at that moment. Nothing ties them to the font afterwards: eventFilter reacts to FocusIn and FocusOut on the editor and lets every other event pass without acting on it. The limits are meant as line counts, but what is stored is pixels.

This matters because the font can change during the widget's life. A theme carries a text scale that multiplies every text size, and TarvolinTheme::apply installs the theme on the application. The editor's style sheet sets background, border and padding but no font, so the editor probably takes its font from its surroundings and receives a FontChange event when the scale changes. I still have to check that route in the running program. A direct setFont on the editor, which callers can reach through editor(), raises the same event when it actually changes the font.

Some numbers make the error concrete. bioMinLines is 3, bioMaxLines is 8, fieldPaddingY is 8, and Qt's default document margin is 4, so margins comes to 24. With a line spacing of 20 pixels, the constructor sets a minimum of 84 and a maximum of 184. If the font then grows to a line spacing of 30, the present code keeps 84 and 184. After the margins, that leaves 60 pixels, or two lines, at the minimum, and 160 pixels, a little over five lines, at the maximum. Recomputing gives 114 and 264, which is three and eight lines again. In the other direction, a line spacing of 15 leaves the stale maximum with room for more than ten lines, whereas the right limits are 69 and 144.

I move the calculation into a file-local function, fitToLines, which takes the editor and sets both limits from its current font. The constructor calls it at the point where the calculation stands now, after the style sheet is set and before the event filter is installed, so the initial heights come from the same formula and the same font as today. The explanation of the factor 2 moves with the formula. A free function is enough because everything it needs comes from the editor and the existing constants, and it leaves the class declaration alone.

The event filter is the natural place to notice the change. It already watches the editor, and the font that counts is the editor's own, which can differ from the font of the surrounding widget. Overriding changeEvent on BioField would therefore watch the wrong widget for a font set directly on the editor, and it would also need a new declaration in the header. The filter now has two separate reactions, so I write it as a switch on the event type: focus events still call update(), and FontChange calls fitToLines.

Timing deserves a look, because a filter runs before the editor handles the event itself. Qt stores the resolved font in the widget before it sends FontChange, so m_edit->fontMetrics() already describes the new font inside the filter. The document margin does not depend on the font, so it does not matter that the editor has not yet passed the font on to its document. The filter still returns QWidget::eventFilter(watched, event), so the editor goes on to receive the event and lay out its text.

Setting the limits again is harmless when they come out the same. When they differ, Qt tells the enclosing layout that the size constraints have changed, so I need no explicit relayout. fitToLines touches neither the text nor the cursor, so it adds no report to onChange and does not disturb what the user is typing.

A test should build a field, give editor() a clearly larger font, and compare its minimum and maximum heights with the line counts times the new line spacing plus the margins. It should then repeat this with a smaller font, because both limits must also be able to shrink. It is also worth checking that onChange stays silent and that text() is unchanged across the font change. Comparing against the editor's own fontMetrics() rather than fixed pixel values keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Wraps a plain text editor with a length limit, a remaining-count label and an outline painted by
  * the surrounding widget. Each text change refreshes the counter, and is passed to the callback
  * unless setText caused it. Focus changes of the editor are watched through an event filter,
- * because the outline belongs to this widget and not to the editor.
+ * because the outline belongs to this widget and not to the editor. The same filter watches the
+ * editor's font, so that the height limits keep their number of lines when the text size changes.
  */
 #include "ui/profiles/bio_field.h"
 
@@ -21,6 +22,21 @@
 
 using namespace profiles_metrics;
 
+namespace {
+
+// Limits the editor's height to between bioMinLines and bioMaxLines lines of its current font.
+void fitToLines(QPlainTextEdit *edit)
+{
+    const int line = edit->fontMetrics().lineSpacing();
+    // Padding and document margin both apply at top and bottom, hence the factor 2. Without them
+    // the height limits would cut into the promised number of lines.
+    const int margins = 2 * (tokens::fieldPaddingY + int(edit->document()->documentMargin()));
+    edit->setMinimumHeight(bioMinLines * line + margins);
+    edit->setMaximumHeight(bioMaxLines * line + margins);
+}
+
+} // namespace
+
 BioField::BioField(const QString &hint, std::function<void(const QString &)> onChange, QWidget *parent)
     : QWidget(parent)
 {
@@ -37,12 +53,8 @@
     m_edit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; padding: %1px %2px; }")
                               .arg(tokens::fieldPaddingY)
                               .arg(tokens::fieldPaddingX));
-    const int line = m_edit->fontMetrics().lineSpacing();
-    // Padding and document margin both apply at top and bottom, hence the factor 2. Without them
-    // the height limits would cut into the promised number of lines.
-    const int margins = 2 * (tokens::fieldPaddingY + int(m_edit->document()->documentMargin()));
-    m_edit->setMinimumHeight(bioMinLines * line + margins);
-    m_edit->setMaximumHeight(bioMaxLines * line + margins);
+    // The first limits; eventFilter renews them when the editor's font changes.
+    fitToLines(m_edit);
     m_edit->installEventFilter(this);
     GraphemeLimit::apply(m_edit, editor_layout::bioLimit);
     column->addWidget(m_edit);
@@ -103,8 +115,20 @@
 
 bool BioField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::FontChange:
+            // The editor already has its new font when this event arrives.
+            fitToLines(m_edit);
+            break;
+        default:
+            break;
+        }
+    }
     // The event is only observed here and still goes on to the editor.
     return QWidget::eventFilter(watched, event);
 }
